The oscillator step tests promise the same values and the same state to the last bit, but they check less than that. Only the counter and phase are compared, and only once the whole run is over. The triangle's envelope and the saw's last value and last ramp are never compared, and -0.0 passes for 0.0 in the state and phase-wrap checks. A batch that leaves slightly wrong state behind can therefore go unnoticed. After every batch, everything a shape carries into its next step should match exactly, and a failure should say which batch it was.

The comment at the top promises the same values and the same state, to the last bit. ExpectStepsMatchSingleSteps keeps that promise for the values, because it compares both buffers with memcmp. For the state it compares only counter and phase, with EXPECT_EQ, and only after the last call to batched.Steps. So the state half of the promise is weaker than the comment says.

The first gap is which fields are compared. From the engine I know that TriangleOscillator also carries envelope between steps, and that SawOscillator carries lastValue and lastRamp. The helper is a template over Shape and looks only at what all shapes share, so it never reads those three fields.

The value comparison covers part of this indirectly, since a wrong envelope after one batch feeds the next one. It does not cover the last batch, because nothing runs after it. It can also miss a small error, because the triangle returns envelope - 1. Take an envelope of 0.001 and its neighbouring double, about 2e-19 away. Doubles near -0.999 are about 1.1e-16 apart, so both envelopes normally give the same returned value and the memcmp passes. Comparing envelope itself tells them apart.

The second gap is when the state is compared. With a count of 3000 the pieces are 1, 3, 7 and so on up to 1023, which makes 2036 steps, and then a final piece of 964. Today counter and phase are read once, after step 3000. A wrong state after the piece of 7 is noticed only if it survives to the end or changes a value, and the message then gives just the shape's name. If the single steps run piece by piece next to the batch, the state can be checked at each of those eleven boundaries, and a trace can give the starting step and the length of the piece.

The third gap is the comparison itself. EXPECT_EQ on doubles uses ==, which treats -0.0 and 0.0 as equal. If single.phase is 0.0 and batched.phase is -0.0, the present check passes although the bits differ. The PhaseWrapsOnlyPastTwoPi checks have the same weakness: where c.value is 0.0, a step that returns -0.0 is accepted.

I could use memcmp on single doubles as well, but that would accept two NaNs with the same pattern, which EXPECT_EQ rejects today. I do not want to loosen a check while sharpening it. Instead ExpectSameDouble keeps the EXPECT_EQ and adds a second one on std::signbit. Two doubles that are equal under == can differ only in the sign of zero, so the two checks together mean identical bits. A NaN still fails, and gtest still prints both numbers. In the example above, signbit gives false for 0.0 and true for -0.0, so the new check fails as it should.

For the fields I choose overloads of ExpectSameState over type tests inside the template. The SineOscillator overload checks counter and phase, and it also serves the square, which derives from the sine and adds no state of its own. The saw and triangle overloads first call the sine one through a cast and then check their own fields. An exact match wins over a conversion to the base, so each shape gets the right overload without the call site naming it. I leave out configuration such as the coefficients, because a step does not change it.

One detail of the value comparison needs care. Today the memcmp runs over the whole buffer at the end, so it would also notice a batch that wrote into results before its own range. If I compared only the current piece, that would be lost. I therefore compare from the start of the buffer to the end of the current piece, done + n values, after every batch. The last of these comparisons covers the full count, exactly as now.

The order of work inside a piece does not affect the results, because single and batched are separate copies of start. The counter advance and the call to NextValue stay as they are, and the piece sizes keep the n * 2 + 1 growth with the same clamp. A period of 0 needs nothing special, since the counter rule is the same and both sides should stay at 0. All the new expectations should hold with the engine as it stands, because its batched steps perform the same double operations in the same order as the single ones.

What the tests should pin down afterwards is that every batch, not just the last, hands over the state that single steps would have left. The wrap test needs no new cases for this. Its value and phase checks, for the single step and for the batch, only have to use the stricter comparison. The top comment should also say that the state is compared after every batch, so that it describes what the helper really does.

@@ -1,5 +1,5 @@
 // Each shape's batched Steps against the same number of single steps (counter advance, then
-// NextValue): the same values and the same state, to the last bit.
+// NextValue): the same values and, after every batch, the same state, to the last bit.
 
 #include "engine/Oscillator.h"
 
@@ -14,27 +14,57 @@
 namespace
 {
 
+// The same double to the last bit: == alone takes -0.0 for 0.0.
+void ExpectSameDouble(double expected, double actual, const char* what)
+{
+    EXPECT_EQ(expected, actual) << what;
+    EXPECT_EQ(std::signbit(expected), std::signbit(actual)) << "sign of " << what;
+}
+
+// What a shape carries from one step to the next. The sine's overload serves the square too; the
+// saw and the triangle add their own fields.
+void ExpectSameState(const SineOscillator& expected, const SineOscillator& actual)
+{
+    EXPECT_EQ(expected.counter, actual.counter);
+    ExpectSameDouble(expected.phase, actual.phase, "phase");
+}
+
+void ExpectSameState(const SawOscillator& expected, const SawOscillator& actual)
+{
+    ExpectSameState(static_cast<const SineOscillator&>(expected), static_cast<const SineOscillator&>(actual));
+    ExpectSameDouble(expected.lastValue, actual.lastValue, "lastValue");
+    ExpectSameDouble(expected.lastRamp, actual.lastRamp, "lastRamp");
+}
+
+void ExpectSameState(const TriangleOscillator& expected, const TriangleOscillator& actual)
+{
+    ExpectSameState(static_cast<const SineOscillator&>(expected), static_cast<const SineOscillator&>(actual));
+    ExpectSameDouble(expected.envelope, actual.envelope, "envelope");
+}
+
 template <class Shape>
 void ExpectStepsMatchSingleSteps(const Shape& start, int count, const char* name)
 {
     Shape single = start;
     Shape batched = start;
     std::vector<double> expected(static_cast<std::size_t>(count));
-    for (double& v : expected)
-    {
-        single.counter = single.counter >= single.period ? 0 : single.counter + 1;
-        v = single.NextValue(single.counter);
-    }
     std::vector<double> actual(static_cast<std::size_t>(count));
     // In uneven pieces, as the engine's batches cut a block.
     for (int done = 0, n = 1; done < count; done += n, n = n * 2 + 1)
     {
         n = std::min(n, count - done);
+        SCOPED_TRACE(::testing::Message() << name << ", batch of " << n << " from step " << done);
+        for (int k = done; k < done + n; ++k)
+        {
+            single.counter = single.counter >= single.period ? 0 : single.counter + 1;
+            expected[static_cast<std::size_t>(k)] = single.NextValue(single.counter);
+        }
         batched.Steps(actual.data() + done, n);
+        // From the start, so that a batch that touches earlier results shows as well.
+        const std::size_t filled = static_cast<std::size_t>(done + n);
+        EXPECT_EQ(0, std::memcmp(expected.data(), actual.data(), filled * sizeof(double))) << "values";
+        ExpectSameState(single, batched);
     }
-    EXPECT_EQ(0, std::memcmp(expected.data(), actual.data(), expected.size() * sizeof(double))) << name;
-    EXPECT_EQ(single.counter, batched.counter) << name;
-    EXPECT_EQ(single.phase, batched.phase) << name;
 }
 
 TEST(OscillatorSteps, MatchSingleStepsForEveryShape)
@@ -99,14 +129,14 @@
         SCOPED_TRACE(c.phase);
         SineOscillator single = start;
         single.phase = c.phase;
-        EXPECT_EQ(c.value, single.NextValue(0));
-        EXPECT_EQ(c.nextPhase, single.phase);
+        ExpectSameDouble(c.value, single.NextValue(0), "single step's value");
+        ExpectSameDouble(c.nextPhase, single.phase, "single step's phase");
         SineOscillator batched = start;
         batched.phase = c.phase;
         double value = 1.0;
         batched.Steps(&value, 1);
-        EXPECT_EQ(c.value, value);
-        EXPECT_EQ(c.nextPhase, batched.phase);
+        ExpectSameDouble(c.value, value, "batch's value");
+        ExpectSameDouble(c.nextPhase, batched.phase, "batch's phase");
     }
 }
 
